The AES instruction path can only be compiled for x86, because it includes an x86-only intrinsics header unconditionally. Anyone building for another architecture, such as 64-bit ARM, is stopped there, even though a portable AES implementation already exists.

Please make this part build on non-x86 targets too. There, the availability check should report that the instructions are missing, so that encryption uses the portable code. The instruction-path functions should still link and, if called directly, still give correct AES results. x86 builds must behave exactly as they do today.

The source includes `immintrin.h` with no condition around it. That header belongs to x86 compilers: on a 64-bit ARM target, GCC does not ship it and Clang rejects it. The `__attribute__((target("aes,sse2")))` on the helper in the unnamed namespace is just as tied to x86. So compilation fails on such a target before any processor check can run, and the runtime check cannot help with a problem that occurs at build time.

The rest of the design is already prepared for a processor without these instructions. The initial value of `gPath` is `AesNiAvailable() ? AesPath::kNi : AesPath::kPortable`, and forcing `kNi` also falls back to `kPortable` when the check returns false. What is missing is a form of this source that compiles elsewhere and answers false. I define `TORQ_AES_NI_X86` from `__x86_64__` and `__i386__`, include the intrinsics only when it is 1, and use the same macro to choose between the existing functions and a second set. A single macro keeps the include and the function bodies from disagreeing about the target.

Leaving this source out of non-x86 builds would not be enough. The dispatching code calls `AesEncryptNi`, `AesEncryptXorNi` and `AesChainNi` by name, and the comparison with `kNi` is made at run time, so the linker still needs all four symbols. Removing the calls instead would spread architecture conditions into the dispatcher. Defining the same four functions here keeps the question of architecture in one place and leaves the declarations in `crypt/aes.h` as they are.

The three encryption functions need some body even though the dispatcher should never reach them when the check is false. Aborting would be possible, but `AesEncryptPortable` is already declared in the header and does the block encryption, so a correct result costs only a few lines. `AesEncryptNi` forwards to it directly. `AesEncryptXorNi` XORs `block` and `x` into a local 16-byte buffer and encrypts from there into `block`. With a separate buffer, that step does not depend on the portable function accepting the same pointer for input and output. `AesEncryptNi` passes its pointers straight through, so there an in-place call relies on the portable function allowing it, which it probably does, since `aesenc` promises that `out` may be `in`.

Take a build for 64-bit ARM. Under the present lines there is no result to speak of, because the include stops the compiler. Under the new lines `AesNiAvailable()` returns false, `gPath` starts as `kPortable`, and a request for `kNi` also ends up as `kPortable`. If `AesEncryptXorNi` is called directly with a first `block` byte of 0x3a and a first `x` byte of 0x0f, the first byte handed to the portable cipher is 0x35, which is the XOR that the contract of `aesencxor` asks for.

The chain needs care with aliasing, because `aeschain` allows `out` to be `in`. The new loop finishes reading input block `i` inside `AesEncryptXorNi` before `memcpy` writes output block `i`, so an in-place run is safe. With `blocks` equal to 2, the first output becomes the chain value that the second input is XORed with, and `chain` ends up equal to the second output. With `blocks` equal to 0 the loop does not run, and both `chain` and `out` keep their contents.

On x86 the macro is 1, so the intrinsics header is still included and the existing functions are still the ones compiled; the fallback set is skipped by the preprocessor. The opening comment gains a few words on what happens on other targets, since it speaks only of the AES instructions.

The tests for `kNi` already skip when `AesNiAvailable()` is false, so they should skip cleanly on the new targets. A useful extra test there would call the three functions directly and compare them with `AesEncryptPortable`, including a two-block chain in place and a chain of zero blocks. Whether every other source of the program builds on such a target still has to be checked; this change only removes the obstacle here.

@@ -1,11 +1,22 @@
 // The AES instruction path. Only these functions are compiled for the AES instructions; the
 // rest of the build stays for the baseline processor, and aesenc calls here only after the
 // processor check.
+//
+// On processors other than x86 there is nothing here to compile for: the check answers no, and
+// the functions do their work through the portable implementation.
+#if defined(__x86_64__) || defined(__i386__)
+#define TORQ_AES_NI_X86 1
 #include <immintrin.h>
+#else
+#define TORQ_AES_NI_X86 0
+#include <cstring>
+#endif
 
 #include "crypt/aes.h"
 
 namespace torq::crypt {
+
+#if TORQ_AES_NI_X86
 
 namespace {
 
@@ -69,4 +80,31 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), c);
 }
 
+#else  // !TORQ_AES_NI_X86
+
+bool AesNiAvailable() { return false; }
+
+// The check above keeps aesenc off these, but the calls to them still have to link. Should one
+// be called all the same, its result is the right one, only without the instructions.
+void AesEncryptNi(const std::uint8_t* schedule, const std::uint8_t* in, std::uint8_t* out) {
+  AesEncryptPortable(schedule, in, out);
+}
+
+void AesEncryptXorNi(const std::uint8_t* schedule, std::uint8_t* block, const std::uint8_t* x) {
+  std::uint8_t m[kAesBlock];
+  for (std::size_t i = 0; i < kAesBlock; ++i) m[i] = static_cast<std::uint8_t>(block[i] ^ x[i]);
+  AesEncryptPortable(schedule, m, block);
+}
+
+// Each input block is read before its output block is written, so out may be in.
+void AesChainNi(const std::uint8_t* schedule, std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
+                std::size_t blocks) {
+  for (std::size_t i = 0; i < blocks; ++i) {
+    AesEncryptXorNi(schedule, chain, in + kAesBlock * i);
+    std::memcpy(out + kAesBlock * i, chain, kAesBlock);
+  }
+}
+
+#endif  // TORQ_AES_NI_X86
+
 }  // namespace torq::crypt
